The end-to-end tests for the reference resolution limits stop as soon as a limit has taken effect. After the stalled Redis, the huge expanded URL and the doubling reference, nothing shows that the service can still take a job. A service that rejects one bad job and then stops working would pass.

After each of these limits, the tests should prove that a plain job is still served. They should also show that a reference over the size cap fails in the URL as well as in the template, without disturbing plain jobs queued beside it. All existing checks stay.

These tests cover the bounds on reference resolution, and each one ends too early. The Redis test checks that the platform saw no request, resumes the Redis process and returns. The huge URL test ends on the size of the service's standard error output. The doubling test ends on the peak memory bound. In all three, the last thing established is that the limit took effect, and nothing is asked of the service afterwards.

That matters because a limit exists to protect the other jobs. If the service reported the failure correctly and then lost a worker thread, or kept a job slot occupied for good, the present checks would all pass. The failure message, the log size and the memory peak say nothing about the next job.

The most direct proof is a further job that needs no reference at all. I want one helper in the fixture, `ExpectStillServes`, which adds a plain job, waits for its completion, and checks that the job has no recorded failure and that its request reached the endpoint. Asking only whether the process is alive would be weaker, because a process can be alive and still serve nothing.

The helper reads the number of completions before it adds its job and waits for one more. This works because it is called when every earlier job has settled, and its comment states that condition. In the Redis test the count is six before the first call, so the helper waits for seven. In the huge URL test no job has completed, so it waits for one. A fixed number at each call site would be easy to get wrong as tests grow.

Each call passes its own path, such as `/after-huge` or `/after-cap`. The path identifies the follow-up job at the endpoint, so the helper can require exactly one request there. It also appears in the assertion messages, which tells the two calls in the Redis test apart. Counting requests by path goes into a small function, `RequestsTo`, because other checks need it too.

The Redis test deserves two follow-up jobs. The first runs while Redis is still stopped, after the token lookups have failed. It shows that giving up on a lookup leaves the service able to serve jobs that need no token. The second runs after `SIGCONT` and shows that the return of Redis does not upset the service. I considered a token job after the resume as well, but its result would depend on a stored token and on how the Redis client recovers its connection. That is a different subject from these limits, so I stay with plain jobs.

The same test can also say more about requests. Today it checks that there are no failures and that the plain jobs finish in under 3 seconds, but it does not look at what the endpoint received. With `RequestsTo`, it can require six requests to `/plain` once the six plain jobs are complete, and none to `/t` once the token jobs have failed. The second check is useful because a job whose template cannot be resolved must not send a request with a half-filled body.

The size cap needs one more case of its own. The present doubling test probably exercises the reference only in a template, and as a single job. A reference can equally stand in the URL, and the huge URL case already depends on expansion there. The new test therefore adds one job with the reference in the template and one with it in the URL path, each followed by a plain job to `/beside`.

I can work out how many doublings that test needs. The value is 100 characters, so its JSON text is 102 bytes with the quotes. Each `[@this,@this]` step writes the text twice and adds two brackets and a comma, which turns a size s into 2s + 3. After 17 steps that gives 13,762,557 bytes, still below 16,777,216. After 18 steps it gives 27,525,117 bytes, which is over. Eighteen is thus the smallest count that must fail, and it tests the cap more closely than a larger count would. I do not add a 17-step job that has to succeed, because its result would also depend on how the service and the endpoint handle a body of about 13 MB.

For the failure text, the new test looks for the part that names the cap, `变量替换结果过大: 超过 16777216 字节`, as a substring. The words in front of it may depend on which part of the configuration was being resolved, and I have no reason to fix them for the URL case. The substring is specific enough: a connection error or an unrelated substitution error does not contain it.

The four jobs settle in no particular order, so the test waits until completions and failures together reach four and then looks up failures by job key. Both capped jobs must have a failure with the cap's text, and neither plain job may have one. The endpoint must have received two requests in total, both to `/beside`. If the URL job were sent with a truncated address, the total would be three and the test would fail. Comparing the total as well as the count for `/beside` is what catches that, since the expanded path is not one I could name in advance.

The follow-up call in the existing doubling test comes after the memory check. The peak is read before the extra job exists, so the 64 MiB bound still measures the doubling job alone. The new test sets no memory bound of its own, because two capped jobs may run at the same time and their combined peak is not something I can derive. In the huge URL test the follow-up likewise comes after the log size check, so that bound covers the same output as before.

As an example of the difference, take a service that reports the huge URL failure correctly and then never activates another job. Under the present lines the test passes, because the message is cut and the log is under 64 KiB. Under the new lines `ExpectStillServes("/after-huge")` waits up to 10 seconds for a first completion, sees none, and fails with the path and the service's output. With a healthy service the wait ends when the completion arrives, so each test gains only one or two short jobs.

@@ -1,5 +1,6 @@
 // Bounds of reference resolution through the built service: a stalled Redis,
 // an expansion that makes a huge text, a reference that doubles its value.
+// After each of them the service has to go on serving plain jobs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +50,27 @@
 
   void StartService() { E2eTest::StartService({}, "API:\n  Host: " + platform_.host() + "\n"); }
 
+  // How many requests the endpoint got for exactly this path.
+  size_t RequestsTo(const std::string& path) const {
+    size_t n = 0;
+    for (const auto& request : endpoint_.Requests()) {
+      if (request.path == path) ++n;
+    }
+    return n;
+  }
+
+  // For the time after a limit was hit, when every job added so far has
+  // settled: a further plain job is still sent to the endpoint and completed.
+  // No other job of the test may use path.
+  void ExpectStillServes(const std::string& path) {
+    const size_t completed = gateway().Completions().size();
+    const int64_t key = AddJob(UrlConfig(endpoint_.url(path)));
+    EXPECT_TRUE(gateway().WaitForCompletions(completed + 1, seconds(10))) << path << ": " << service_->Stderr();
+    const auto failures = gateway().Failures();
+    EXPECT_EQ(FailureOf(failures, key), nullptr) << path;
+    EXPECT_EQ(RequestsTo(path), 1u) << path;
+  }
+
   testsupport::HttpServer endpoint_;
   testsupport::HttpServer platform_;
 };
@@ -75,6 +97,7 @@
   // The plain jobs did not wait for the stalled lookup.
   EXPECT_TRUE(gateway().Failures().empty());
   EXPECT_LT(plain_done, seconds(3));
+  EXPECT_EQ(RequestsTo("/plain"), 6u);
 
   ASSERT_TRUE(gateway().WaitForFailures(3, seconds(15))) << service_->Stderr();
   const auto token_done = std::chrono::steady_clock::now() - start;
@@ -87,7 +110,14 @@
     EXPECT_THAT(f->errormessage(), HasSubstr("token查询错误: "));
   }
   EXPECT_TRUE(platform_.Requests().empty());
-  ::kill(redis().pid(), SIGCONT);
+  // A job whose template could not be resolved sends nothing.
+  EXPECT_EQ(RequestsTo("/t"), 0u);
+
+  // The lookups that gave up hold nothing back, with Redis still stalled and
+  // after it answers again.
+  ExpectStillServes("/while-stalled");
+  ASSERT_EQ(::kill(redis().pid(), SIGCONT), 0);
+  ExpectStillServes("/after-stall");
 }
 
 // A URL that expands to about 5 MB: the job fails with a cut message (the
@@ -105,6 +135,7 @@
   EXPECT_LE(f.errormessage().size(), 4096u + 64u);
   EXPECT_THAT(f.errormessage(), HasSubstr(" ... [cut: "));
   EXPECT_LT(service_->Stderr().size(), 64u * 1024u);
+  ExpectStillServes("/after-huge");
 }
 
 // The doubling reference stops at the 16 MiB cap: the job fails with the
@@ -130,6 +161,41 @@
   if (kMeasuresMemory) {
     EXPECT_LT(peak, 64 * 1024);
   }
+  // After the measurement, which is about the doubling job alone.
+  ExpectStillServes("/after-cap");
+}
+
+// The cap holds for a reference in the URL as for one in the template, and
+// the jobs that hit it fail alone: the plain jobs beside them are served.
+TEST_F(FlowLimitsTest, CappedReferencesFailAloneAmongPlainJobs) {
+  StartService();
+  // 18 doublings of a 102-byte text: about 27 MB. It is the smallest count
+  // over the cap; 17 make about 14 MB.
+  const std::string ref = Doubling("x", 18);
+  const std::string variables = R"({"#project":"p1","x":")" + std::string(100, 'b') + R"("})";
+  const std::vector<std::string> capped_configs = {
+      UrlConfig(endpoint_.url("/capped"), R"(,"template":")" + ref + "\""),
+      UrlConfig(endpoint_.url("/capped/") + ref),
+  };
+  std::vector<int64_t> capped_jobs;
+  std::vector<int64_t> plain_jobs;
+  for (const std::string& config : capped_configs) {
+    capped_jobs.push_back(AddJob(config, variables));
+    plain_jobs.push_back(AddJob(UrlConfig(endpoint_.url("/beside"))));
+  }
+
+  ASSERT_TRUE(WaitSettled(capped_jobs.size() + plain_jobs.size(), seconds(30))) << service_->Stderr();
+  const auto failures = gateway().Failures();
+  for (int64_t key : capped_jobs) {
+    const auto* f = FailureOf(failures, key);
+    ASSERT_NE(f, nullptr);
+    EXPECT_THAT(f->errormessage(), HasSubstr("变量替换结果过大: 超过 16777216 字节"));
+  }
+  for (int64_t key : plain_jobs) EXPECT_EQ(FailureOf(failures, key), nullptr);
+  // Only the plain jobs reached the endpoint.
+  EXPECT_EQ(RequestsTo("/beside"), plain_jobs.size());
+  EXPECT_EQ(endpoint_.RequestCount(), plain_jobs.size());
+  ExpectStillServes("/after-capped");
 }
 
 }  // namespace
